The worked-example tests for the scenario page say the same things several times over. Both tests spell out how to play an example and compare its replies, and both number the examples just to name temporary folders. The code that adds a reload rebuilds the whole scenario to insert one line, and the code that words a panel's message is tangled with the choice of events. Please simplify this so that each rule is stated once. Both tests must check what they check today, a failure must still print the scenario, and each run must still start in an empty folder.

The two tests differ in one respect: the second gives each scenario a reload before its first input. Everything else in their loops is the same work. Each loop counts with `k`, puts the scenario into `SCOPED_TRACE`, calls `PlayedReplies` and compares the result with `examples[k].replies`. If the way an example is judged ever changes, two places have to change together, and nothing ties them to each other.

The index `k` exists for little else than a folder name. The first test passes `std::to_string(k)` and the second passes `"reload-" + std::to_string(k)`, and `PlayedReplies` appends that to a path that already holds the process id. The scenarios run one after another, and `PlayedReplies` calls `fs::remove_all(dir)` before it creates anything. A path per process is therefore enough to give every run an empty folder, and two test processes running side by side still get different paths through `getpid()`.

I take the `name` parameter out of `PlayedReplies` for that reason. The visible effect is that the temporary folder loses its suffix, so that `sorvane-scenario-docs-812-reload-2` becomes `sorvane-scenario-docs-812` for process 812. The folder is a working place of the test, so probably nothing else looks for it by name. The name does not help with a failure either, because the trace already prints the scenario.

With the index gone, the shared part of the loops fits in one small function that takes a `WorkedExample`, sets the trace and expects the replies. I call it `ExpectPageReplies`. Because `SCOPED_TRACE` lives in that function's scope, it covers the expectations inside `PlayedReplies` as well as the final comparison. A failed exit status therefore still comes with the text of the scenario that caused it.

I considered one function that runs the whole list and takes a transformation of the scenario as an argument. The first test would then have to pass a transformation that does nothing, and the reload test's own assertion would need a place inside the shared code. Working on one example at a time avoids both, and each test body still says what is special about it.

The reload test needs a scenario that differs from the one on the page, but the replies it expects are the page's. I let its loop take each `WorkedExample` by value and replace the `scenario` member of that copy. The list stays const, and `replies` travels along unchanged. The copy costs a few short strings, which is nothing beside starting a program for each example.

The `ASSERT_NE` on `"reload\n"` has to stay, because without it an example with no input line would be played unchanged and the test would seem to cover a reload that never happens. It now comes before the call that sets the trace, so I stream `example.scenario` into the assertion itself. A failure there still shows which scenario is meant, and the test still stops at that point.

`WithReloadBeforeTheFirstInput` does more than its comment promises. It copies every line into `out` and carries a `reloaded` flag whose only purpose is to make the insertion happen once. The result is the input with one line put in, so I would rather find the position and insert there. The function takes the scenario by value, adds up the lengths of the lines it passes, and returns as soon as it meets the first line that starts with `menu ` or `panel `.

Take the scenario `"size 10\nmenu Open\npanel main ok\n"`. Today the loop writes `size 10`, then `reload` because `menu Open` matches while `reloaded` is false, then the remaining lines, and the flag stops a second insertion at `panel main ok`. In the new form `start` is 8 after the first line, which is seven characters plus the newline. `"reload\n"` goes in at offset 8, and both forms give `"size 10\nreload\nmenu Open\npanel main ok\n"`.

Two edges matter in that function. If no line matches, the present code returns the same lines without a reload, and the new code returns the scenario as it came, so the assertion catches it in both cases. If the scenario began with an input line, `start` would be 0 and the reload would come first, as it does today. The offset arithmetic relies on `Lines` splitting at single newline characters and dropping only those; the present code relies on the same when it puts `"\n"` back after every line. Inserting into `scenario` during the loop is safe, because the loop walks the separate vector that `Lines` returns and the function returns at once.

`Replies` mixes two questions: which events count, and how a counted event is worded. I move the wording into `PanelReply`, which takes one event, and leave the filter in the loop. The filter turns from a negated condition with `continue` into the positive one, a message that is an object and a panel that is a string. That is the same condition by negation, so the same events are kept, in the same order. `PanelReply` may rely on both properties because its caller has tested them.

Within the wording, `messageType` is read twice, once as a string for the line and once as a JSON value for the comparison with `checkInputError`. One local `type` serves both. For an event whose panel is the prefix followed by `command`, with type `checkInputError` and an `errorIDList` of `a` and `b`, the present code gives `command checkInputError a b`, and so does the new function. With any other type, the line ends after the type in both. The alert loop that follows is a different format with a different source, so I leave it alone.

The loop in `WorkedExamples` declares an empty example, fills it in two steps and breaks out of an endless `for` in between. I put the stopping rule into the loop header: take the next `scenario` block, and go on while it is not empty. The body then builds the example in a single `push_back`. The order of the two `Block` calls matters because both use `from`. The scenario is taken in the header before the body asks for the `replies` block, so the pairing is the same as now. Assigning in a loop condition needs care when reading, but here it replaces four statements and a `break`.

No new test is called for, since this file is itself the test and its expectations do not move. What should hold afterwards is that the first test still demands exactly 4 examples, that the second still refuses an empty list, and that both compare the full vector of replies. The functions I use are already in the file or in the standard library, so the includes can stay as they are. The comment above `PlayedReplies` needs new words, because the folder is now emptied and made again for each run instead of having a path of its own.

@@ -52,31 +52,33 @@
         testsupport::ReadFileText(fs::path(SORVANE_SOURCE_DIR) / "docs/writing-scenarios.md");
     std::vector<WorkedExample> examples;
     std::size_t from = 0;
-    for (;;) {
-        WorkedExample example;
-        example.scenario = Block(page, "scenario", &from);
-        if (example.scenario.empty()) break;
-        example.replies = Lines(Block(page, "replies", &from));
-        examples.push_back(example);
+    for (std::string scenario; !(scenario = Block(page, "scenario", &from)).empty();)
+        examples.push_back({scenario, Lines(Block(page, "replies", &from))});
+    return examples;
+}
+
+// A message that a panel got, as the page writes it: the panel without the prefix of its name,
+// the message's type and, for "checkInputError", the IDs of the errors.
+std::string PanelReply(const hostsim::Json& event)
+{
+    const std::string prefix = "com.adobe.illustrator.SorvaneUI.";
+    const hostsim::Json& message = event["message"];
+    const std::string type = message["messageType"].get<std::string>();
+    std::string line = event["panel"].get<std::string>().substr(prefix.size()) + " " + type;
+    if (type == "checkInputError") {
+        for (const hostsim::Json& id : message["errorIDList"])
+            line += " " + id.get<std::string>();
     }
-    return examples;
+    return line;
 }
 
 // The replies of a run as the page writes them.
 std::vector<std::string> Replies(const hostsim::Json& state)
 {
     std::vector<std::string> replies;
-    const std::string prefix = "com.adobe.illustrator.SorvaneUI.";
     for (const hostsim::Json& event : state["panelEvents"]) {
-        const hostsim::Json& message = event["message"];
-        if (!message.is_object() || !event["panel"].is_string()) continue;
-        std::string line = event["panel"].get<std::string>().substr(prefix.size()) + " " +
-                           message["messageType"].get<std::string>();
-        if (message["messageType"] == "checkInputError") {
-            for (const hostsim::Json& id : message["errorIDList"])
-                line += " " + id.get<std::string>();
-        }
-        replies.push_back(line);
+        if (event["message"].is_object() && event["panel"].is_string())
+            replies.push_back(PanelReply(event));
     }
     for (const hostsim::Json& alert : state["alerts"]) {
         const std::string text = alert.get<std::string>();
@@ -87,25 +89,22 @@
 
 // The scenario with a "reload" line before its first menu or panel line: the host reloads the
 // plug-in between its start and the user's first input.
-std::string WithReloadBeforeTheFirstInput(const std::string& scenario)
+std::string WithReloadBeforeTheFirstInput(std::string scenario)
 {
-    std::string out;
-    bool reloaded = false;
+    std::size_t start = 0;  // where the line starts in the scenario
     for (const std::string& line : Lines(scenario)) {
-        if (!reloaded && (line.starts_with("menu ") || line.starts_with("panel "))) {
-            out += "reload\n";
-            reloaded = true;
-        }
-        out += line + "\n";
+        if (line.starts_with("menu ") || line.starts_with("panel "))
+            return scenario.insert(start, "reload\n");
+        start += line.size() + 1;
     }
-    return out;
+    return scenario;
 }
 
-// Plays the scenario in a folder of its own; the replies of its run.
-std::vector<std::string> PlayedReplies(const std::string& scenario, const std::string& name)
+// Plays the scenario in a folder made anew for it; the replies of its run.
+std::vector<std::string> PlayedReplies(const std::string& scenario)
 {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("sorvane-scenario-docs-" + std::to_string(::getpid()) + "-" + name);
+    const fs::path dir =
+        fs::temp_directory_path() / ("sorvane-scenario-docs-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "appdata");
     std::ofstream(dir / "worked.scn") << scenario;
@@ -118,15 +117,19 @@
     return replies;
 }
 
+// Plays the example's scenario and expects the example's replies; a failure prints the scenario.
+void ExpectPageReplies(const WorkedExample& example)
+{
+    SCOPED_TRACE(example.scenario);
+    EXPECT_EQ(PlayedReplies(example.scenario), example.replies);
+}
+
 TEST(ScenarioDocs, WorkedExamplesGiveTheRepliesThePageShows)
 {
     const std::vector<WorkedExample> examples = WorkedExamples();
     ASSERT_EQ(examples.size(), 4u)
         << "the command panel's two examples, the piecewise and setting panels' examples";
-    for (std::size_t k = 0; k < examples.size(); ++k) {
-        SCOPED_TRACE(examples[k].scenario);
-        EXPECT_EQ(PlayedReplies(examples[k].scenario, std::to_string(k)), examples[k].replies);
-    }
+    for (const WorkedExample& example : examples) ExpectPageReplies(example);
 }
 
 // A reload of the plug-in keeps what the panels were given and their start values (the
@@ -136,11 +139,10 @@
 {
     const std::vector<WorkedExample> examples = WorkedExamples();
     ASSERT_FALSE(examples.empty());
-    for (std::size_t k = 0; k < examples.size(); ++k) {
-        const std::string scenario = WithReloadBeforeTheFirstInput(examples[k].scenario);
-        SCOPED_TRACE(scenario);
-        ASSERT_NE(scenario.find("reload\n"), std::string::npos);
-        EXPECT_EQ(PlayedReplies(scenario, "reload-" + std::to_string(k)), examples[k].replies);
+    for (WorkedExample example : examples) {
+        example.scenario = WithReloadBeforeTheFirstInput(example.scenario);
+        ASSERT_NE(example.scenario.find("reload\n"), std::string::npos) << example.scenario;
+        ExpectPageReplies(example);
     }
 }
 
